The mail benchmark measures one attachment size, 60 MB. Its three figures therefore cannot show whether the memory for opening a message, or for tapping its attachment, grows with the PDF. Trying another size today means changing the source in several places that have to agree.

Let the size in MB be given as an optional command-line argument, in whole pages of the generated PDF, from 8 to 200. Without an argument, the measurement and its printed label should stay as they are. An unusable argument should end the run with a usage message before the mail server starts.

The benchmark reports three peaks: the message listed, the message open, and the attachment tapped and previewed. The last two are printed as differences from the first. The attachment is always `kAttachmentBytes`, which is 60 shifted left by 20. A single size gives one point, and one point cannot separate a fixed cost from a cost that follows the document. Two runs at different sizes can, so the size should be an input.

The size is currently written down in three forms that nothing ties together. `kLabel` contains the text "60 MB", `kAttachmentBytes` holds the byte count, and `kAllPagesShown` holds "Selected: 15 / 15". The third follows from the second, because `writeBigPdf` with its default pictures makes one 2048 x 2048 grey image per page. That is 4 MiB a page, so 60 MiB gives 15 pages. If someone changes only the byte count to 120 MiB, the PDF has 30 pages, the script still waits for 15, and the run fails after its wait with a misleading label on the message.

I therefore want one value, the number of megabytes, with everything else derived from it. A small struct, `AttachmentSize`, holds that number and answers the byte count, the label and the script line that waits for the preview. The page size comes from `test::kGreyPictures` rather than from a literal 4, so the page count keeps matching the generator if its default picture changes.

The waiting line appears twice today, once at the end of `tapped` and once in the script for the PDF opened from disk, both with " 120". `awaitAllPages` produces it for both, so the two previews always wait for the same text for the same time. I keep the `await` in script form instead of returning only the text, because the time limit depends on the size as well.

That limit has to grow. 120 seconds for 60 MB is two seconds per MB, so I keep that ratio for bigger documents and never go below 120 seconds for smaller ones. The wait for the Attachments button stays at 60 seconds. Opening the message is the step whose cost is meant to stay within +16 MiB, so it should not involve transferring the attachment, and a longer allowance there would hide a regression.

The upper bound comes from the harness. `peakWhenScriptHasRun` gives a script ten minutes to reach its dump. At 200 MB the preview may take 400 seconds, and the awaits before it allow 30, 30 and 60 seconds, which makes 520 seconds plus a few short waits. That still fits, whereas a much bigger document could be cut off by the harness while its own script was still entitled to wait. The lower bound of 8 gives two pages. The selection text for a single page probably has the same form, but I would have to check that, and a 4 MB attachment says little about big ones anyway.

Sizes between whole pages need a decision. `writeBigPdf` rounds down, so 62 would produce 15 pages and about 60 MiB of PDF while the label claimed 62 MB. A benchmark that prints a size it did not measure is worse than one that refuses, so I accept only multiples of the page size. The alternative is to round silently and print the rounded figure, but then the label would differ from what the user typed without explanation.

Here are two inputs worked through. With no argument, the new code yields 62914560 bytes, "Selected: 15 / 15", a limit of 120 seconds and the label "open mail with 60 MB attachment (whole program, quorlane process only)", which are the present values. With `120`, the present program ignores the argument and measures 60 MB again. The new one writes 125829120 bytes, waits up to 240 seconds for "Selected: 30 / 30" and puts 120 MB in the label.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `60MB`, an empty string and a number too large for `int` are all refused, and so are `-8`, `62` and `204`, which parse but fail the range or multiple check. `atoi` would turn `60MB` into 60 and a typing error into 0, and it could not report either. More than one argument is refused as well, since the program has no meaning for a second one.

The check comes at the start of `main`, before `DovecotPeer::add()` and `SetUp()`. Starting the server and seeding its mailboxes is wasted work if the argument is wrong, and returning there leaves nothing to tear down. The exit status is 2, which distinguishes wrong usage from the status 1 used when the server does not start or a measurement fails. This is one visible difference for a caller: arguments used to be ignored, and unusable ones now stop the program.

The label is now a `std::string`, so `run` and `main` each keep a local copy and pass `c_str()` to the printing functions and to `peakWhenScriptHasRun`. The local in `run` lives until the function returns, so the pointer stays valid for all five measurements. The parameter is called `size` because `run` already has a local named `attachment` for the third peak. The "+16 MiB" note in the result line stays for every size, since a bound on opening the message is only meaningful if it does not depend on the attachment.

A benchmark like this has no unit test of its own, so the checks are runs. The one without an argument should print the same label as before. One at 8 and one at 120 should both get through all five measurements, which confirms the page count in the awaited text. Runs with `62`, `60MB` and two arguments should print the usage text and exit with 2. Bigger sizes also need more temporary disk space, because the folder holds both the PDF and its Base64 message, and the server stores its own copy.

@@ -1,7 +1,8 @@
 // Memory of the whole running program when a mail with a big attachment is
 // opened, as a user meets it: `quorlane --headless --script S` on the phone
 // against dovecot on loopback, the account set up by typing, a mailbox that
-// holds one message with a text body and a 60 MB PDF attached. The figure is
+// holds one message with a text body and a PDF attached, of 60 MB or of the
+// size in MB given as the argument (whole pages of 4 MB). The figure is
 // the resident peak (VmHWM) of the quorlane process alone (the web engine
 // runs in processes of its own) at three moments: the message listed (idle),
 // the message open with its Attachments button, and the attachment tapped
@@ -9,13 +10,16 @@
 // script ends with `dump` and then holds; the peak is read once the program,
 // past the dump, has held still. Beside it, the same PDF opened from disk (`quorlane FILE`): what
 // the preview itself costs. Skips when dovecot is not installed.
-//   scripts/netns-run.sh build/bench/bench-mail_program
+//   scripts/netns-run.sh build/bench/bench-mail_program [MB]
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ScriptedProgramPeak.h"
@@ -31,12 +35,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLabel = "open mail with 60 MB attachment (whole program, quorlane process only)";
 constexpr const char* kMailbox = "Large";
 constexpr const char* kSubject = "Scanned contract";
 constexpr const char* kAttachment = "contract.pdf";
-constexpr uintmax_t kAttachmentBytes = uintmax_t{60} << 20;
-constexpr const char* kAllPagesShown = "Selected: 15 / 15";
+constexpr int kDefaultMegabytes = 60;
+constexpr int kLeastMegabytes = 8;
+// The waits of the longest script still fit in the ten minutes its run is given.
+constexpr int kMostMegabytes = 200;
+// Each page of the PDF is one picture of this size.
+constexpr int kPageMegabytes =
+    (test::kGreyPictures.side * test::kGreyPictures.side * test::kGreyPictures.components) >> 20;
+
+// The size of the attached PDF, and what follows from it.
+struct AttachmentSize {
+  int megabytes = kDefaultMegabytes;
+
+  uintmax_t bytes() const { return uintmax_t(megabytes) << 20; }
+  std::string label() const {
+    return "open mail with " + std::to_string(megabytes) + " MB attachment (whole program, quorlane process only)";
+  }
+  // The script line that waits until the print preview shows every page: two
+  // seconds for each MB, and never less than the default size gets.
+  std::string awaitAllPages() const {
+    const std::string pages = std::to_string(megabytes / kPageMegabytes);
+    const int seconds = 2 * std::max(megabytes, kDefaultMegabytes);
+    return "await " + test::quoted("Selected: " + pages + " / " + pages) + " " + std::to_string(seconds) + "\n";
+  }
+};
+
+// The size an argument names; none when it is no whole number of pages in range.
+std::optional<AttachmentSize> parseSize(const std::string& text) {
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end || megabytes % kPageMegabytes != 0) return std::nullopt;
+  if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return std::nullopt;
+  return AttachmentSize{megabytes};
+}
 
 // A message with a short text body and `pdf` attached, as a mail program sends it.
 void writeMessage(const fs::path& pdf, const fs::path& message) {
@@ -58,14 +93,15 @@
 
 double mib(long kib) { return double(kib) / 1024.0; }
 
-int run(const test::DovecotPeer& peer) {
+int run(const test::DovecotPeer& peer, const AttachmentSize& size) {
+  const std::string label = size.label();
   test::TempDir dir("bench-mail-program");
   const fs::path pdf = dir / kAttachment;
-  test::writeBigPdf(pdf, kAttachmentBytes);
+  test::writeBigPdf(pdf, size.bytes());
   writeMessage(pdf, dir / "message.eml");
   peer.doveadm("mailbox create -u alice " + std::string(kMailbox));  // there already on a second run
   if (!peer.doveadm("save -u alice -m " + std::string(kMailbox) + " < " + (dir / "message.eml").string())) {
-    std::fprintf(stderr, "%s: cannot save the message\n", kLabel);
+    std::fprintf(stderr, "%s: cannot save the message\n", label.c_str());
     return 1;
   }
   ::setenv("QUORLANE_DISCOVERY_QUIET", "1", 1);
@@ -75,17 +111,17 @@
   const std::string listed = test::mailSetupScript(peer.port(), false) + "tap " + test::quoted(kMailbox) +
                              "\nawait " + test::quoted(kSubject) + " 30\n";
   const std::string opened = listed + "tap " + test::quoted(kSubject) + "\nawait \"Attachments\" 60\n";
-  const std::string tapped = opened + "tap \"Attachments\"\ntap " + test::quoted(kAttachment) + "\nawait " +
-                             test::quoted(kAllPagesShown) + " 120\n";
-  const long idle = bench::peakWhenScriptHasRun(kLabel, dir.path(), "listed", listed);
-  const long open = bench::peakWhenScriptHasRun(kLabel, dir.path(), "opened", opened);
-  const long attachment = bench::peakWhenScriptHasRun(kLabel, dir.path(), "tapped", tapped);
-  const long firstScreen = bench::peakWhenScriptHasRun(kLabel, dir.path(), "first-screen", "");
-  const long preview = bench::peakWhenScriptHasRun(kLabel, dir.path(), "from-disk",
-                                            "await " + test::quoted(kAllPagesShown) + " 120\n", pdf.string());
+  const std::string tapped = opened + "tap \"Attachments\"\ntap " + test::quoted(kAttachment) + "\n" +
+                             size.awaitAllPages();
+  const long idle = bench::peakWhenScriptHasRun(label.c_str(), dir.path(), "listed", listed);
+  const long open = bench::peakWhenScriptHasRun(label.c_str(), dir.path(), "opened", opened);
+  const long attachment = bench::peakWhenScriptHasRun(label.c_str(), dir.path(), "tapped", tapped);
+  const long firstScreen = bench::peakWhenScriptHasRun(label.c_str(), dir.path(), "first-screen", "");
+  const long preview = bench::peakWhenScriptHasRun(label.c_str(), dir.path(), "from-disk",
+                                                   size.awaitAllPages(), pdf.string());
   if (!idle || !open || !attachment || !firstScreen || !preview) return 1;
-  std::printf("%s: idle %.1f MiB, open +%.1f MiB, after tapping it +%.1f MiB (open at most +16 MiB)\n", kLabel,
-              mib(idle), mib(open - idle), mib(attachment - idle));
+  std::printf("%s: idle %.1f MiB, open +%.1f MiB, after tapping it +%.1f MiB (open at most +16 MiB)\n",
+              label.c_str(), mib(idle), mib(open - idle), mib(attachment - idle));
   std::printf("the same PDF opened from disk (quorlane FILE, whole program): first screen %.1f MiB, preview +%.1f "
               "MiB\n",
               mib(firstScreen), mib(preview - firstScreen));
@@ -95,20 +131,28 @@
 }  // namespace
 }  // namespace quorlane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorlane;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::optional<AttachmentSize> size = AttachmentSize{};
+  if (argc > 1) size = argc == 2 ? parseSize(argv[1]) : std::nullopt;
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [MB]\n  MB: size of the attached PDF, a multiple of %d from %d to %d (default %d)\n",
+                 argv[0], kPageMegabytes, kLeastMegabytes, kMostMegabytes, kDefaultMegabytes);
+    return 2;
+  }
+  const std::string label = size->label();
   // The mail tests' server, started and stopped here rather than by a test run.
   test::DovecotPeer* peer = test::DovecotPeer::add();
   peer->SetUp();
   int status = 0;
   if (peer->notInstalled()) {
-    std::printf("%s: skipped, %s\n", kLabel, peer->error().c_str());
+    std::printf("%s: skipped, %s\n", label.c_str(), peer->error().c_str());
   } else if (!peer->ready()) {
-    std::fprintf(stderr, "%s: dovecot did not start: %s\n", kLabel, peer->error().c_str());
+    std::fprintf(stderr, "%s: dovecot did not start: %s\n", label.c_str(), peer->error().c_str());
     status = 1;
   } else {
-    status = run(*peer);
+    status = run(*peer, *size);
   }
   peer->TearDown();
   return status;
